The two TextViewEditCost tests write out the same comparison of 2 lines against 2000, and the paste test looks only at the paragraph count and the first and last paragraphs, so a wrong line in the middle goes unnoticed. The TextViewTab tests likewise spell out the same fresh tree, focus request and Tab key again and again. Please state each of these shared steps once, so that a test shows just what is particular to it, and have the paste test check every resulting paragraph. All existing checks must keep their strength and the test names must stay.

The two TextViewEditCost tests have the same skeleton. Each creates a vector called counts, loops over 2 and 2000, traces the line count, pushes the result of stackings, looks at the member result and finally expects counts[1] to equal counts[0]. What differs is the edit itself and the text it should leave. A reader has to compare the two bodies line by line to find that out, and a third kind of edit would need a third copy of the loop.

The member result exists to carry the text out of stackings to the test that called it. The function returns a count and also writes a field, and the caller has to know that the field belongs to the latest call. That indirection is needed because an Edit describes what goes in but not what should come out. If the expected paragraphs travel with the edit, stackings can compare them itself and the field has no purpose.

The paste test is also weaker than it looks. It asserts the size of result and then compares front and back. For 2 lines that covers the whole text, because the paste gives "startline 0" and "line 1". For 2000 lines it covers two paragraphs out of 2000. If paragraph 700 came out empty or two neighbours were swapped, the three checks would still hold. The large case is exactly the one where a bulk insertion could go wrong in the middle.

So I give Edit a fourth field, after, with the paragraphs expected once the last key has been handled. The paste test fills it from numbered(lines) with "start" put in front of the first entry. For 2 lines that is "startline 0" and "line 1", the same two values as today. For 2000 lines it is "startline 0", then "line 1" up to "line 1999". One comparison of the vectors covers the size, the front, the back and everything between them.

This stronger expectation should hold with the program as it stands. The clipboard text is each numbered line followed by "\n", and the wrapper's own description of a paste says that the text is cut at line feeds without empty pieces. The existing size check already requires exactly as many paragraphs as pasted lines, which fits the first piece joining "start" and the final line feed adding nothing. The pieces are probably inserted in their order, since the first and last ones already land where they should.

The order inside stackings matters. Today result is filled by paragraphs(*view) before positionsPasses is read for the return value. The wrapper lays out lazily and getParagraph is one of the queries that does so, so reading the text may itself run a positions pass. If I compared the text after taking the difference, a layout still due after the last key could drop out of the measured cost. I therefore keep the text check between the key and the return, and the comment there says why.

The loop moves into a fixture function, expectSameStackings, that takes a function from a line count to an Edit. A plain function pointer is enough, because the lambdas in both tests capture nothing and only call the static numbered. I considered a template with a second callable for the checks, which would have kept the old assertions literally. That leaves the result field in place and makes each test pass two lambdas, which is more machinery than the duplication it replaces.

For the delete test the values are simple. With 2 lines the view starts as "line 0" and "line 1", select-all runs as a preparing key, and delete is the measured one. The expected text is one empty paragraph, both today and afterwards, and the same goes for 2000 lines. The comment that explains why select-all comes first stays with that test, because it concerns the choice of keys and not the comparison.

One small difference shows up only on failure. Today a wrong paragraph count in the paste test is an ASSERT_EQ and stops the test, since front and back would be unsafe on an empty vector. Comparing whole vectors has no such hazard, so a plain EXPECT_EQ is right, and the cost comparison still gets reported afterwards. Failures will point to the line in the fixture, but the test name and the traced line count still tell which case it was.

The TextViewTab tests repeat themselves in another way. To focus a member they look it up, call requestKeyFocus with its own full name and pass the error through firstLine. The view is named twice in that one expression, so a slip there could focus one view on behalf of another. The pattern appears in the walk over the group, twice in the test for a view outside a group, once for in-place editors and once for select-all.

I add giveFocus and pressTab to that fixture, both taking the member's name. The walk test then reads as focus row.from, press Tab in row.from, expect row.to. For the row "previous wraps" this still sends a request for "ui.root.a" without the Tab flag, then kTab with shift set, and expects "ui.root.c". The Ctrl case passes false and true for shift and ctrl, exactly as the direct call to key does now.

Both table-driven Tab tests also run TearDown, SetUp and buildGroup in that order. I put these three calls into rebuildGroup and leave buildGroup alone. Making buildGroup always restart would save a function, but the tests that build the group once would then tear down a tree they have only just received. One of them goes on to read the log, and I would have to check that the log capture survives a restart, for no benefit.

The select-all test keeps its reference to b, since it needs the view for the solid fonts and for the selection check. The fonts must still be set before the focus arrives, so that order stays. In the in-place test, the variable a is used for nothing but the focus request and two Tab presses, so it can go. Looking a up again by name after the value list has been replaced finds the same view, because setItems changes the order of the walk and not the tree.

Nothing in production code or in the shared headers needs to change, and the names of the tests stay as they are. No new test is needed either: the existing cases pin the behaviour, and the paste case now pins the whole text at both sizes. What deserves care in review is that each former check has a counterpart, above all the equality of the two counts, which is the reason these cost tests exist.

@@ -103,6 +103,8 @@
         std::string clipboard;
         // Must hold at least one key, since the last one is the key that is measured.
         std::vector<int32_t> keys;
+        // Every paragraph of the text once the last key has been handled.
+        std::vector<std::string> after;
     };
     // The stackings of the last key, in a view of the paragraphs focused by
     // a click, after the keys before it.
@@ -120,8 +122,9 @@
         // the stackings made by the build, the focus and the preparing keys.
         const uint32_t before = view->wrapper->positionsPasses;
         EXPECT_EQ(key(*view, edit.keys.back()), "");
-        // Kept for the caller, which checks that the edit really happened as well as what it cost.
-        result = paragraphs(*view);
+        // Shows that the edit really happened. The text is read before the count is taken, so a
+        // layout that is still due belongs to the cost.
+        EXPECT_EQ(paragraphs(*view), edit.after);
         return view->wrapper->positionsPasses - before;
     }
     static std::vector<std::string> numbered(int count)
@@ -131,38 +134,41 @@
             lines.push_back("line " + std::to_string(i));
         return lines;
     }
-    std::vector<std::string> result;
+    // Runs the edit that makeEdit describes for 2 and for 2000 lines and compares the costs.
+    void expectSameStackings(Edit (*makeEdit)(int lines))
+    {
+        std::vector<uint32_t> counts;
+        for (int lines : {2, 2000}) {
+            SCOPED_TRACE(lines);
+            counts.push_back(stackings(makeEdit(lines)));
+        }
+        // The count for 2000 lines has to equal the count for 2, so even one extra stacking per
+        // line fails here.
+        EXPECT_EQ(counts[1], counts[0]);
+    }
 };
 
 TEST_F(TextViewEditCost, APasteOfManyLinesStacksTheLinesAsOftenAsAPasteOfTwo)
 {
-    std::vector<uint32_t> counts;
-    for (int lines : {2, 2000}) {
-        SCOPED_TRACE(lines);
+    expectSameStackings([](int lines) {
         std::string pasted;
         for (const std::string& line : numbered(lines))
             pasted += line + "\n";
-        counts.push_back(stackings({{"start"}, pasted, {KeyCode::kPaste}}));
-        ASSERT_EQ(result.size(), size_t(lines));
-        EXPECT_EQ(result.front(), "startline 0");
-        EXPECT_EQ(result.back(), "line " + std::to_string(lines - 1));
-    }
-    // The count for 2000 lines has to equal the count for 2, so even one extra stacking per line
-    // fails here.
-    EXPECT_EQ(counts[1], counts[0]);
+        // The first pasted line joins the paragraph of the caret, and the line end behind the last
+        // one starts no paragraph.
+        std::vector<std::string> after = numbered(lines);
+        after.front().insert(0, "start");
+        return Edit{{"start"}, pasted, {KeyCode::kPaste}, after};
+    });
 }
 
 TEST_F(TextViewEditCost, DeletingManyParagraphsStacksTheLinesAsOftenAsDeletingTwo)
 {
-    std::vector<uint32_t> counts;
-    for (int lines : {2, 2000}) {
-        SCOPED_TRACE(lines);
+    expectSameStackings([](int lines) {
         // Select-all comes before the measured key, so the count belongs to the delete alone. A
         // text emptied this way still has one empty paragraph.
-        counts.push_back(stackings({numbered(lines), "", {KeyCode::kSelectAll, KeyCode::kDelete}}));
-        EXPECT_EQ(result, std::vector<std::string>{""});
-    }
-    EXPECT_EQ(counts[1], counts[0]);
+        return Edit{numbered(lines), "", {KeyCode::kSelectAll, KeyCode::kDelete}, {""}};
+    });
 }
 
 // Centred text taller than its view begins above the view's top: the lines
@@ -219,6 +225,23 @@
     }
     // The name must exist in the tree, as the result is dereferenced without a check.
     CTextView& member(const char* name) { return *text((std::string("ui.root.") + name).c_str()); }
+    // The group in a new tree, for tests that build it once per row.
+    void rebuildGroup(const std::vector<Attrs>& extra)
+    {
+        TearDown();
+        SetUp();
+        buildGroup(extra);
+    }
+    // Both take the name of a view that member finds and give the first error line, "" on success.
+    std::string giveFocus(const char* name, bool isTab = false)
+    {
+        CTextView& view = member(name);
+        return firstLine(view.requestKeyFocus(view.fullName(), isTab));
+    }
+    std::string pressTab(const char* name, bool shift = false, bool ctrl = false)
+    {
+        return key(member(name), KeyCode::kTab, shift, ctrl);
+    }
     std::string focused() const { return test::text(renderer().focusView); }
 };
 
@@ -243,12 +266,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        buildGroup(row.extra);
-        CTextView& from = member(row.from);
-        ASSERT_EQ(firstLine(from.requestKeyFocus(from.fullName(), false)), "");
-        ASSERT_EQ(key(from, KeyCode::kTab, row.backward), "");
+        rebuildGroup(row.extra);
+        ASSERT_EQ(giveFocus(row.from), "");
+        ASSERT_EQ(pressTab(row.from, row.backward), "");
         EXPECT_EQ(focused(), row.to);
     }
 }
@@ -258,14 +278,12 @@
 TEST_F(TextViewTab, TabOutsideAGroupOrWithCtrlStays)
 {
     buildGroup({{}, {}, {}});
-    CTextView& lone = member("lone");
-    ASSERT_EQ(firstLine(lone.requestKeyFocus(lone.fullName(), false)), "");
+    ASSERT_EQ(giveFocus("lone"), "");
     const size_t before = renderer().messages.size();
-    ASSERT_EQ(key(lone, KeyCode::kTab), "");
+    ASSERT_EQ(pressTab("lone"), "");
     EXPECT_EQ(renderer().messages.size(), before);
-    CTextView& a = member("a");
-    ASSERT_EQ(firstLine(a.requestKeyFocus(a.fullName(), false)), "");
-    ASSERT_EQ(key(a, KeyCode::kTab, false, true), "");
+    ASSERT_EQ(giveFocus("a"), "");
+    ASSERT_EQ(pressTab("a", false, true), "");
     EXPECT_EQ(focused(), "ui.root.a");
 }
 
@@ -274,9 +292,8 @@
 TEST_F(TextViewTab, InPlaceEditorsAndMissingMembers)
 {
     buildGroup({{}, {{"is-read-only", "1"}, {"is-editbox-on-singleclick", "1"}}, {}});
-    CTextView& a = member("a");
-    ASSERT_EQ(firstLine(a.requestKeyFocus(a.fullName(), false)), "");
-    ASSERT_EQ(key(a, KeyCode::kTab), "");
+    ASSERT_EQ(giveFocus("a"), "");
+    ASSERT_EQ(pressTab("a"), "");
     EXPECT_EQ(member("b").isEditRequested, 1);
     EXPECT_EQ(member("b").pendingEditParagraph, 0);
     // The edit request waits for a layout pass, so the focus has not left a yet.
@@ -294,7 +311,7 @@
     names.add(CString("ui.root.gone"));
     names.add(CString("ui.root.c"));
     ASSERT_EQ(firstLine(list->setItems(names)), "");
-    ASSERT_EQ(key(a, KeyCode::kTab), "");
+    ASSERT_EQ(pressTab("a"), "");
     EXPECT_EQ(focused(), "ui.root.c");
     // The line names the missing member first and then the view in which Tab was pressed.
     EXPECT_TRUE(log->contains("Tab group member not found: ui.root.gone // ui.root.a"));
@@ -312,14 +329,12 @@
     } rows[] = {{{}, true, true}, {{}, false, false}, {{{"is-select-all-on-focus", "1"}}, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.isTab) + " " + std::to_string(row.extra.size()));
-        TearDown();
-        SetUp();
-        buildGroup({{}, row.extra, {}});
+        rebuildGroup({{}, row.extra, {}});
         CTextView& b = member("b");
         // buildGroup calls buildRoot directly and so misses the solid fonts that buildView would
         // set.
         useSolidFonts(b);
-        ASSERT_EQ(firstLine(b.requestKeyFocus(b.fullName(), row.isTab)), "");
+        ASSERT_EQ(giveFocus("b", row.isTab), "");
         EXPECT_EQ(!b.wrapper->isSelectionEmpty(), row.selected);
     }
 }
